The metafile record tests for alpha blend, transparent blit, mask blit, parallelogram blit and both "DIB to device" records each draw a bitmap that is one row high, and they sample a handful of pixels. A player that drew bitmaps upside down, or painted a stray pixel elsewhere, would still pass. Play each of these records, the alpha blend at constant alpha, with a bitmap of two rows in four colours, and check the whole 20 x 20 result. Cover a parallelogram turned by a quarter as well. The existing rows must keep the records and pixel checks they have today.

The rows in the table that carry a DIB all pass one row of colours: `{{kRed, kRed}}` or `{{0x64000064, 0x64000064}}` for the alpha blends, and `{{kRed, kGreen}}` for the others. A bitmap of one row looks the same whichever way its rows are read. These rows therefore say a lot about left and right, and nothing about top and bottom.

That is a real gap, because row order is the classic mistake with DIBs, whose rows are normally stored bottom-up. Take the EMR_SETDIBITSTODEVICE row, which draws red and green at (4,4) and (5,4). If the player reversed the rows, the single row would land in the same place and all four of its checks would still hold.

With red and green over blue and black at the same position, the correct result is red at (4,4) and blue at (4,5). A player that reverses the rows puts blue at (4,4), and the comparison fails at that pixel. Four distinct colours, none of them white, also tell a mirrored or turned bitmap from a correct one.

The second weakness is how little of the surface is looked at. The EMR_TRANSPARENTBLT row checks three pixels and the EMR_MASKBLT row four. A blit that painted one column too many on the far side of its destination could slip through. For a bitmap of two by two squares the whole expected surface is easy to state, so the new test compares all 400 pixels, with white everywhere outside the destination.

The obvious way to do this is to copy the existing value lists and alter them, but those lists are the obstacle. The EMR_MASKBLT and EMR_PLGBLT rows hold about thirty bare numbers each, one per line, and several depend on the bitmap: the source height, the offsets of the mask, and the size of the mask's bits. The mask's size is a literal 4, which is right for one row of one 32-bit word and wrong for two rows. Copying the lists would double the amount of code that nobody can check by eye.

So I turn each record into a function that takes what a test wants to vary, namely the place and the picture, and derives the rest. `EmfBlit` replaces `BlitValues` for the alpha and transparent blits, and `EmfMaskBlt`, `EmfPlgBlt`, `EmfSetDibToDevice` and `WmfSetDibToDev` cover the others. `DibPlace` yields the four fields that recur in the enhanced records: header offset, header size 40, bits offset and bits size. `Join` puts the groups of fields together, so each list reads in the groups in which the record is defined.

The existing rows must still build the same bytes, otherwise their checks would silently test something else. For the EMR_MASKBLT row the DIB is 48 bytes: a 40-byte header and one padded row of 8. The present code gives 128, 40, 168, 8 for the DIB and 176, 40, 216, 4 for the mask. `DibPlace(128, 48)` and `DibPlace(176, 44)` give the same eight numbers, and the fields around them keep their order and values.

With two rows the DIB grows to 56 bytes and the mask to 48. The mask then starts at 184 and its bits take 8 bytes, which the function works out without a second hand count. For the classic record, the scan count and the height both come from the number of rows. With one row the leading words are still 0, 1, 0, 0, 0, 1, 2, 4, 4, as today.

The record sizes 108, 128, 140 and 76 stay as literals. I could compute them from the number of fields, but a miscounted field would then move the offset along with it and hide the mistake. As literals they are an independent statement of the layout, and a wrong list would point the player at the wrong bytes.

The expected values follow from the record definitions and from what the current rows already establish. At constant alpha 128 over white, the current check shows a channel of 255 staying 255 and a channel of 0 becoming 127. Red, green, blue and black therefore become 0x7F7FFF, 0x7FFF7F, 0xFF7F7F and 0x7F7F7F. I play this case at its own size, because the present row has two equal pixels and so says nothing about how an alpha blend samples when it stretches.

For the transparent blit, green is the transparent colour, so the upper right square stays white while the other three are painted. For the mask blit I use mask rows 0x80 and 0x40, which copy the left pixel of the top row and the right pixel of the bottom row. Only red at (3,4) and black at (4,5) may appear, which also pins the row order of the mask separately from that of the picture.

The parallelogram gets two cases. The upright one, with corners (4,4), (14,4) and (4,14), shows the plain order. In the second the first corner is (14,4), the second (14,14) and the third (4,4), a quarter turn clockwise: blue and red on top, black and green below. The present row only mirrors horizontally, so it never swaps the axes, and a player that mixed them up would not be caught by it.

The risk I see is that the player itself is outside this file, so I rely on it following the definitions of these records. The squares are five pixels wide wherever a bitmap is stretched, so their edges fall on whole pixels and no pixel centre lies on a boundary. The existing parallelogram row already checks both sides of such an edge, at columns 4 and 5. I leave out the device bitmaps of META_BITBLT and META_STRETCHBLT, which have a layout of their own and are not DIBs.

The new test also requires that no record is skipped and that the play is not aborted, so a failure separates a record the player refuses from one it draws wrongly. It stops at the first wrong pixel, because an upside-down bitmap would otherwise report every pixel of its area. The case name goes into the trace, and the pixel's coordinates into the message.

@@ -1,7 +1,8 @@
 // The drawing records beyond shapes and lines: each is built byte by byte into a 20 x 20 picture
 // (enhanced ones on a frame whose reference pixels are the bitmap's, classic ones at one unit a
 // pixel), played on white, and the pixels it must paint and leave are computed by hand from the
-// record's definition.
+// record's definition. The blits that carry a DIB are played once more with a picture of two rows,
+// and then all the pixels are checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,13 +69,90 @@
     B.Record(Type, {}, tail);
 }
 
-// The fixed part of the blits that share the layout of EMR_ALPHABLEND and EMR_TRANSPARENTBLT:
-// destination (X, Y, W, H), operation, source (0, 0, SW, SH), an identity transform, the DIB
-// right after (108 bytes in).
-std::vector<int64_t> BlitValues(int X, int Y, int W, int H, uint32_t Op, int SW, int SH, uint32_t DibBytes) {
-    return {
-        0,  0, 0, 0, X, Y, W, H, Op, 0, 0, FloatBits(1), 0, 0, FloatBits(1), 0, 0, 0, 0, 108, 40, 148, DibBytes - 40,
-        SW, SH};
+using TPicture = std::vector<std::vector<uint32_t>>;  // rows of colours, top first, as Dib takes them
+using TFields = std::vector<int64_t>;                 // 32-bit fields of an enhanced record
+
+// The groups of fields one after the other.
+TFields Join(std::initializer_list<TFields> Groups) {
+    TFields all;
+    for (const TFields& g : Groups) all.insert(all.end(), g.begin(), g.end());
+    return all;
+}
+
+// The fields that point to a DIB which starts At bytes into its record: offset and size of its
+// 40-byte header, offset and size of its bits.
+TFields DibPlace(size_t At, size_t DibBytes) {
+    return {int64_t(At), 40, int64_t(At) + 40, int64_t(DibBytes) - 40};
+}
+
+TFields IdentityTransform() { return {FloatBits(1), 0, 0, FloatBits(1), 0, 0}; }
+
+// The blits that share the layout of EMR_ALPHABLEND and EMR_TRANSPARENTBLT: bounds, destination,
+// operation, source corner, transform, background colour and colour usage, the DIB's place (108
+// bytes in), source size. The whole picture goes over W x H pixels at (X, Y).
+void EmfBlit(TEmfBuilder& B, uint32_t Type, int X, int Y, int W, int H, uint32_t Op, const TPicture& Picture,
+             bool Alpha = false) {
+    const int sw = int(Picture[0].size()), sh = int(Picture.size());
+    const auto dib = Dib(Picture, Alpha);
+    EmfWithDib(B, Type,
+               Join({{0, 0, 0, 0, X, Y, W, H, Op, 0, 0},
+                     IdentityTransform(),
+                     {0, 0},
+                     DibPlace(108, dib.size()),
+                     {sw, sh}}),
+               dib);
+}
+
+// EMR_MASKBLT of the whole picture in its own size at (X, Y): a mask bit of 1 copies the source, a 0
+// keeps the surface. After the DIB's place (the DIB is 128 bytes in) come the mask's corner, its
+// colour usage and its place, right after the DIB.
+void EmfMaskBlt(TEmfBuilder& B, int X, int Y, const TPicture& Picture, const std::vector<uint8_t>& MaskRows) {
+    const int w = int(Picture[0].size()), h = int(Picture.size());
+    const auto dib = Dib(Picture), mask = MonoDib(w, MaskRows);
+    std::vector<uint8_t> both = dib;
+    both.insert(both.end(), mask.begin(), mask.end());
+    EmfWithDib(B, 78,
+               Join({{0, 0, 0, 0, X, Y, w, h, 0xAACC0020, 0, 0},
+                     IdentityTransform(),
+                     {0, 0},
+                     DibPlace(128, dib.size()),
+                     {0, 0, 0},
+                     DibPlace(128 + dib.size(), mask.size())}),
+               both);
+}
+
+// EMR_PLGBLT of the whole picture without a mask. Corners: x and y of the points that the picture's
+// upper left, upper right and lower left corners go to. The DIB is 140 bytes in.
+void EmfPlgBlt(TEmfBuilder& B, const TFields& Corners, const TPicture& Picture) {
+    const int w = int(Picture[0].size()), h = int(Picture.size());
+    const auto dib = Dib(Picture);
+    EmfWithDib(B, 79,
+               Join({{0, 0, 0, 0},
+                     Corners,
+                     {0, 0, w, h},
+                     IdentityTransform(),
+                     {0, 0},
+                     DibPlace(140, dib.size()),
+                     {0, 0, 0, 0, 0, 0, 0}}),
+               dib);
+}
+
+// EMR_SETDIBITSTODEVICE of all the picture's scans at (X, Y). The DIB is 76 bytes in; after its
+// place come the colour usage, the first scan and the scan count.
+void EmfSetDibToDevice(TEmfBuilder& B, int X, int Y, const TPicture& Picture) {
+    const int w = int(Picture[0].size()), h = int(Picture.size());
+    const auto dib = Dib(Picture);
+    EmfWithDib(B, 80, Join({{0, 0, 0, 0, X, Y, 0, 0, w, h}, DibPlace(76, dib.size()), {0, 0, h}}), dib);
+}
+
+// META_SETDIBTODEV of all the picture's scans at (X, Y): colour usage, scan count, first scan,
+// source y and x, height, width, destination y and x, then the DIB.
+void WmfSetDibToDev(TWmfBuilder& B, int X, int Y, const TPicture& Picture) {
+    const int w = int(Picture[0].size()), h = int(Picture.size());
+    std::vector<int> words = {0, h, 0, 0, 0, h, w, Y, X};
+    const auto dib = Dib(Picture);
+    for (size_t i = 0; i < dib.size(); i += 2) words.push_back(dib[i] | dib[i + 1] << 8);
+    B.Record(0x0D33, words);
 }
 
 struct TRow {
@@ -145,8 +223,7 @@
         {"EMR_ALPHABLEND constant",
          true,
          [](TEmfBuilder& b) {
-             const auto dib = Dib({{kRed, kRed}}, true);
-             EmfWithDib(b, 114, BlitValues(2, 2, 10, 10, 128 << 16, 2, 1, uint32_t(dib.size())), dib);
+             EmfBlit(b, 114, 2, 2, 10, 10, 128 << 16, {{kRed, kRed}}, true);
          },
          nullptr,
          {{2, 2, 0x7F7FFF}, {11, 11, 0x7F7FFF}, {12, 11, kWhite}, {1, 2, kWhite}}},
@@ -155,8 +232,7 @@
         {"EMR_ALPHABLEND own alpha",
          true,
          [](TEmfBuilder& b) {
-             const auto dib = Dib({{0x64000064, 0x64000064}}, true);
-             EmfWithDib(b, 114, BlitValues(0, 0, 10, 10, 1u << 24 | 255 << 16, 2, 1, uint32_t(dib.size())), dib);
+             EmfBlit(b, 114, 0, 0, 10, 10, 1u << 24 | 255 << 16, {{0x64000064, 0x64000064}}, true);
          },
          nullptr,
          {{5, 5, 0x9B9BFF}, {15, 5, kWhite}}},
@@ -164,8 +240,7 @@
         {"EMR_TRANSPARENTBLT",
          true,
          [](TEmfBuilder& b) {
-             const auto dib = Dib({{kRed, kGreen}});
-             EmfWithDib(b, 116, BlitValues(0, 0, 10, 10, kGreen, 2, 1, uint32_t(dib.size())), dib);
+             EmfBlit(b, 116, 0, 0, 10, 10, kGreen, {{kRed, kGreen}});
          },
          nullptr,
          {{2, 5, kRed}, {7, 5, kWhite}, {12, 5, kWhite}}},
@@ -174,42 +249,7 @@
         {"EMR_MASKBLT",
          true,
          [](TEmfBuilder& b) {
-             const auto dib = Dib({{kRed, kGreen}}), mask = MonoDib(2, {0x80});
-             std::vector<uint8_t> both = dib;
-             both.insert(both.end(), mask.begin(), mask.end());
-             const uint32_t maskAt = 128 + uint32_t(dib.size());
-             EmfWithDib(b, 78,
-                        {0,
-                         0,
-                         0,
-                         0,
-                         3,
-                         4,
-                         2,
-                         1,
-                         0xAACC0020,
-                         0,
-                         0,
-                         FloatBits(1),
-                         0,
-                         0,
-                         FloatBits(1),
-                         0,
-                         0,
-                         0,
-                         0,
-                         128,
-                         40,
-                         168,
-                         uint32_t(dib.size()) - 40,
-                         0,
-                         0,
-                         0,
-                         maskAt,
-                         40,
-                         maskAt + 40,
-                         4},
-                        both);
+             EmfMaskBlt(b, 3, 4, {{kRed, kGreen}}, {0x80});
          },
          nullptr,
          {{3, 4, kRed}, {4, 4, kWhite}, {2, 4, kWhite}, {3, 5, kWhite}}},
@@ -218,50 +258,14 @@
         {"EMR_PLGBLT",
          true,
          [](TEmfBuilder& b) {
-             const auto dib = Dib({{kRed, kGreen}});
-             EmfWithDib(b, 79,
-                        {0,
-                         0,
-                         0,
-                         0,
-                         10,
-                         0,
-                         0,
-                         0,
-                         10,
-                         10,
-                         0,
-                         0,
-                         2,
-                         1,
-                         FloatBits(1),
-                         0,
-                         0,
-                         FloatBits(1),
-                         0,
-                         0,
-                         0,
-                         0,
-                         140,
-                         40,
-                         180,
-                         uint32_t(dib.size()) - 40,
-                         0,
-                         0,
-                         0,
-                         0,
-                         0,
-                         0,
-                         0},
-                        dib);
+             EmfPlgBlt(b, {10, 0, 0, 0, 10, 10}, {{kRed, kGreen}});
          },
          nullptr,
          {{0, 5, kGreen}, {4, 9, kGreen}, {5, 0, kRed}, {9, 5, kRed}, {15, 5, kWhite}, {5, 10, kWhite}}},
         {"EMR_SETDIBITSTODEVICE",
          true,
          [](TEmfBuilder& b) {
-             const auto dib = Dib({{kRed, kGreen}});
-             EmfWithDib(b, 80, {0, 0, 0, 0, 4, 4, 0, 0, 2, 1, 76, 40, 116, uint32_t(dib.size()) - 40, 0, 0, 1}, dib);
+             EmfSetDibToDevice(b, 4, 4, {{kRed, kGreen}});
          },
          nullptr,
          {{4, 4, kRed}, {5, 4, kGreen}, {6, 4, kWhite}, {4, 5, kWhite}}},
@@ -416,15 +420,11 @@
              b.Rectangle(0, 0, 20, 20);
          },
          {{10, 10, kRed}, {14, 14, kRed}, {2, 2, kWhite}, {15, 15, kWhite}}},
-        // Colour usage, scan count, first scan, source y and x, height, width, destination y and x.
         {"META_SETDIBTODEV",
          false,
          nullptr,
          [](TWmfBuilder& b) {
-             std::vector<int> words = {0, 1, 0, 0, 0, 1, 2, 4, 4};
-             const auto dib = Dib({{kRed, kGreen}});
-             for (size_t i = 0; i < dib.size(); i += 2) words.push_back(dib[i] | dib[i + 1] << 8);
-             b.Record(0x0D33, words);
+             WmfSetDibToDev(b, 4, 4, {{kRed, kGreen}});
          },
          {{4, 4, kRed}, {5, 4, kGreen}, {6, 4, kWhite}}},
         // A two-colour device bitmap "01": its 0 in the text colour (red), its 1 in the
@@ -521,5 +521,76 @@
     }
 }
 
+// The blits that carry a DIB, with a picture of two rows: red and green over blue and black. A
+// picture of one row looks the same when its rows are taken in the wrong order; this one does not.
+// Each case paints 2 x 2 squares of Size pixels from (X, Y) on, and the rest stays white.
+TEST(MetafileRecords, DibBlitsKeepTheRowsOfTheirPictureInOrder) {
+    const TPicture picture = {{kRed, kGreen}, {kBlue, kBlack}};
+    const auto emf = [](const std::function<void(TEmfBuilder&)>& Fill) {
+        TEmfBuilder b;
+        Fill(b);
+        return b.Bytes(20, 20);
+    };
+    const auto wmf = [](const std::function<void(TWmfBuilder&)>& Fill) {
+        TWmfBuilder b;
+        Fill(b);
+        return b.Bytes(20, 20, 96);
+    };
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        int X, Y, Size;
+        TPicture Squares;  // their colours, top row first
+    };
+    const std::vector<TCase> cases = {
+        // Alpha 128 over white: a channel of 255 stays 255, one of 0 becomes 127.
+        {"EMR_ALPHABLEND",
+         emf([&](TEmfBuilder& b) { EmfBlit(b, 114, 3, 4, 2, 2, 128 << 16, picture, true); }),
+         3, 4, 1,
+         {{0x7F7FFF, 0x7FFF7F}, {0xFF7F7F, 0x7F7F7F}}},
+        // Green is the transparent colour.
+        {"EMR_TRANSPARENTBLT",
+         emf([&](TEmfBuilder& b) { EmfBlit(b, 116, 5, 5, 10, 10, kGreen, picture); }),
+         5, 5, 5,
+         {{kRed, kWhite}, {kBlue, kBlack}}},
+        // The mask's upper row copies the left pixel, its lower row the right one.
+        {"EMR_MASKBLT",
+         emf([&](TEmfBuilder& b) { EmfMaskBlt(b, 3, 4, picture, {0x80, 0x40}); }),
+         3, 4, 1,
+         {{kRed, kWhite}, {kWhite, kBlack}}},
+        {"EMR_PLGBLT upright",
+         emf([&](TEmfBuilder& b) { EmfPlgBlt(b, {4, 4, 14, 4, 4, 14}, picture); }),
+         4, 4, 5,
+         picture},
+        // The picture's upper edge runs down the right side: a quarter turn clockwise.
+        {"EMR_PLGBLT turned",
+         emf([&](TEmfBuilder& b) { EmfPlgBlt(b, {14, 4, 14, 14, 4, 4}, picture); }),
+         4, 4, 5,
+         {{kBlue, kRed}, {kBlack, kGreen}}},
+        {"EMR_SETDIBITSTODEVICE",
+         emf([&](TEmfBuilder& b) { EmfSetDibToDevice(b, 4, 4, picture); }),
+         4, 4, 1,
+         picture},
+        {"META_SETDIBTODEV",
+         wmf([&](TWmfBuilder& b) { WmfSetDibToDev(b, 4, 4, picture); }),
+         4, 4, 1,
+         picture},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto bmp = mftest::FilledBitmap(20, 20);
+        const TMetafilePlayReport report = mftest::DrawBytes(c.Bytes, *bmp);
+        EXPECT_FALSE(report.Aborted) << report.Reason;
+        EXPECT_EQ(report.Skipped, 0) << "a record passed over";
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= c.X && x < c.X + 2 * c.Size && y >= c.Y && y < c.Y + 2 * c.Size;
+                const uint32_t expected =
+                    inside ? c.Squares[size_t((y - c.Y) / c.Size)][size_t((x - c.X) / c.Size)] : kWhite;
+                ASSERT_EQ(PixelAt(*bmp, x, y), expected) << "pixel (" << x << ", " << y << ")";
+            }
+    }
+}
+
 }  // namespace
 }  // namespace plat::recordtests
